The shared problem cases test some rules only far from their limits. Rank is tried at 9 and difficulty at 255, so a check that wrongly accepts rank 6 or difficulty 3 still passes. The highest valid entries of the lists, and the boundary between shown crafts and spare slots in the training levels, should be covered too, so that an off-by-one error in these checks fails the tests.

The rank case stores 9 and expects an error saying the list runs from 0 to 5, and the difficulty case stores 255 against a list of 0 to 2. Both values lie well past the end of their lists. If the check compared with the wrong bound and let one extra value through, rank 9 and difficulty 255 would still be reported and both cases would still pass. Pilot status 3 and secret order 10 do not have this weakness, because each is already the first value after its list.

I add a case for rank 6 and one for difficulty 3, and keep the existing ones, since 255 is still useful as the largest byte. Today no expectation is tied to rank 6; with the new case it must give exactly "Rank 6 is not in the list (0 to 5)". Difficulty 3 must likewise give "Difficulty 3 is not in the list (0 to 2)". The wording follows the neighbouring messages, with only the number changed.

The opposite mistake, a bound that is too strict, needs a record that is expected to be clean. One case can cover all five selector fields, because an empty list of problems fails as soon as any of them is reported. It stores rank 5, pilot status 2, difficulty 2, secret order 9 and battle status 3, which are the last entries of the name arrays in the field table. I put the battle status at index 19, so the last battle is exercised as well. Five separate clean cases would say the same at greater length, and the printed problem already names the field at fault. This relies on there being no rule that links these fields to each other, which is probably so, because the described checks treat each enumerated value separately.

The training levels have a similar boundary, but in the index instead of the value. The spare case uses index 9, while the window shows seven crafts, at indices 0 to 6. A check that ran one slot too far would report index 7 and leave the case at index 9 clean. So I store 255 at index 6 and expect the warning for the Missile Boat, which is the last shown craft, and I store 255 at index 7 and expect no problem. The warning says that the editor turns the value into 2, which is the level every training slot has in a new pilot.

Nothing else has to change. The core, window and command-line tests each loop over problemCases(), so they pick up the new entries without further work, and the existing cases keep their names and expectations. What the tests should pin down is both sides of each boundary: the last accepted value beside the first rejected one, and the last slot that warns beside the first that does not.

@@ -53,12 +53,29 @@
         {"rank",
          [](PilotRecord& r) { r.setU8(Field::Rank, 9); },
          {error({Field::Rank}, "Rank 9 is not in the list (0 to 5)")}},
+        {"rank one past the list",
+         [](PilotRecord& r) { r.setU8(Field::Rank, 6); },
+         {error({Field::Rank}, "Rank 6 is not in the list (0 to 5)")}},
         {"status",
          [](PilotRecord& r) { r.setU8(Field::PilotStatus, 3); },
          {error({Field::PilotStatus}, "Pilot status 3 is not in the list (0 to 2)")}},
         {"difficulty",
          [](PilotRecord& r) { r.setU8(Field::Difficulty, 255); },
          {error({Field::Difficulty}, "Difficulty 255 is not in the list (0 to 2)")}},
+        {"difficulty one past the list",
+         [](PilotRecord& r) { r.setU8(Field::Difficulty, 3); },
+         {error({Field::Difficulty}, "Difficulty 3 is not in the list (0 to 2)")}},
+        {"last entry of every list",
+         [](PilotRecord& r) {
+             // The highest value of each selector's list is still in the list; the battle status
+             // is set in the last battle, battle 20.
+             r.setU8(Field::Rank, 5);
+             r.setU8(Field::PilotStatus, 2);
+             r.setU8(Field::Difficulty, 2);
+             r.setU8(Field::SecretOrder, 9);
+             r.setU8(Field::BattleStatus, 3, 19);
+         },
+         {}},
         {"secret order",
          [](PilotRecord& r) { r.setU8(Field::SecretOrder, 10); },
          {error({Field::SecretOrder}, "Secret order 10 is not in the list (0 to 9)")}},
@@ -168,7 +185,17 @@
           warning({{Field::TotalScore}},
                   "Total score 2147483647 differs from the sum of the mission scores, 0",
                   Fix::RecomputeTotalScore)}},
+        // The window shows the crafts at 0 to 6, so 6 is the last training level that warns and 7
+        // the first spare slot.
+        {"the last shown training level at its reset value",
+         [](PilotRecord& r) { r.setU8(Field::TrainingLevel, 255, 6); },
+         {warning({{Field::TrainingLevel, 6}},
+                  "Training, Missile Boat: highest level 255 is the reset value, which the "
+                  "editor turns into 2")}},
         // The window never shows the spare slots, so it never resets them.
+        {"the first spare training level at its reset value",
+         [](PilotRecord& r) { r.setU8(Field::TrainingLevel, 255, 7); },
+         {}},
         {"a spare training level at its reset value",
          [](PilotRecord& r) { r.setU8(Field::TrainingLevel, 255, 9); },
          {}},
